Turning on alpha testing changes more than which pixels survive. When stage 0 has no texture, or its colour op is D3DTOP_DISABLE, a draw without alpha testing shows the plain diffuse colour and alpha. With D3DRS_ALPHATESTENABLE set, the same draw goes through stage 0's leftover ops and arguments, so an untextured shape can come out black, or be tested against an alpha that should not count. Such draws should show the diffuse colour and alpha and test that alpha, including when the stage 0 texture is set or cleared between two alpha-tested draws. Other draws should look as they do now.

ChooseVariant looks at D3DRS_ALPHATESTENABLE first and returns FullStage straight away, because that is the only build that tests alpha. The check for a missing texture or a D3DTOP_DISABLE colour op comes after it and leads to Untextured, the build that passes the diffuse colour and alpha through. An alpha-tested draw therefore never reaches the one place that knows stage 0 is out of play.

The information is not recovered later. ApplyStageUniforms sends the six ops and arguments exactly as the device state holds them and takes no notice of the texture. ApplyTexture binds name 0 when stage 0 has no texture, so if an argument names D3DTA_TEXTURE, the general stage code samples an unbound unit. In GL that normally reads as black with alpha one.

Take a diffuse of (1, 0.5, 0.25, 0.8), no texture, and MODULATE of texture and diffuse for both colour and alpha. Without alpha testing the result is the diffuse itself. With ALPHAREF 0x80 and D3DCMP_GREATER, the present uniforms still say MODULATE with D3DTA_TEXTURE, so the shader probably produces (0, 0, 0, 0.8). The alpha passes the test against 128/255, and a black pixel is written. With the new uniforms the op is D3DTOP_SELECTARG1 and the argument is D3DTA_DIFFUSE, so the pixel is (1, 0.5, 0.25, 0.8) and passes the same test.

The disabled stage goes wrong in the alpha. Suppose a texture with alpha 0.1 is bound, COLOROP is D3DTOP_DISABLE, and ALPHAOP is still MODULATE of texture and diffuse. Direct3D treats the stage as off as a whole, and ChooseVariant already says that the alpha op is not consulted in that case. FullStage nevertheless receives the MODULATE. If its alpha code runs independently of the colour op, which I infer and have not confirmed, the tested alpha is 0.08 and the pixel is rejected. Sending the diffuse alone gives 0.8, which is accepted.

I want one definition of a stage that is off, used by both the variant choice and the uniforms. StageZeroOff holds the condition that ChooseVariant spells out today, and StageZeroOps returns either the real state or a pass-through set. Two copies of the condition could drift apart, and that would bring back exactly this kind of mismatch between tested and untested draws.

An Untextured build that also tests alpha would be another route, but it needs a new shader variant and new program slots for a case that the general build can already express. Binding a white texture in place of name 0 would fix the MODULATE example but not a SELECTARG1 of the texture, which would show white instead of the diffuse, and it would do nothing for a disabled stage with a real texture bound. Selecting the diffuse covers both causes. I use D3DTOP_SELECTARG1 for both ops rather than sending D3DTOP_DISABLE, because its meaning does not depend on how the shader treats a disabled alpha op. I also set both second arguments to D3DTA_DIFFUSE so that no argument names the texture.

The uniforms now depend on whether a texture is bound, so the dirty flags have to follow. Today a texture change returns from StateChanged without a flag, which is right only while the stage uniforms ignore the texture. Two alpha-tested draws in a row, the first textured and the second not, would otherwise keep the first draw's ops, and the reverse order would leave a textured draw showing plain diffuse. A colour op change on stage 0 should already mark dirtyStage_, since it is an ordinary stage state.

I mark dirtyStage_ on a stage 0 texture change only when current_ is FullStage. PrepareDraw sends every uniform group again after a program switch, so a draw that moves to FullStage from another build gets fresh values anyway. Sprite draws through Modulate therefore keep their texture changes free of extra uniform calls. FullStage draws pay for one resend of the stage uniforms per texture change, even from one texture to another. Comparing the old and new names in ApplyTexture would save some of those resends, but gl_.texture is a cache of the GL binding that other code may invalidate, so I do not want correctness to rest on it.

For a stage that is on, StageZeroOps copies the same six values that are sent now, so textured alpha-tested draws keep their ops, and the alpha test uniforms are untouched. ChooseVariant returns the same variant for every state, because only the wording of its conditions moves. Arguments with modifiers on an off stage are ignored too, which matches what Untextured does without alpha testing.

A test should draw an untextured quad with alpha testing off and then on, with a reference that lets it through, and expect identical pixels. It should repeat this with a bound texture and COLOROP set to D3DTOP_DISABLE, using a texture alpha low enough to fail the test if it were multiplied in. A third case should keep alpha testing on while going from textured to untextured and back without touching any other state, because that pins down the dirty flag. A reference above the diffuse alpha should still reject the untextured quad.

@@ -80,6 +80,30 @@
     const bool aDif = a == D3DTA_DIFFUSE || a == D3DTA_CURRENT;
     const bool bDif = b == D3DTA_DIFFUSE || b == D3DTA_CURRENT;
     return (aTex && bDif) || (aDif && bTex);
+}
+
+// Stage 0 is off as a whole without a texture or with its colour op disabled: the diffuse colour
+// and alpha then pass through, whatever its other states say.
+bool StageZeroOff(const RenderState& state) {
+    return state.texture(0) == nullptr || state.stageState(0, D3DTSS_COLOROP) == D3DTOP_DISABLE;
+}
+
+// The ops and arguments that the general stage code runs.
+struct StageOps {
+    DWORD colorOp, colorArg1, colorArg2;
+    DWORD alphaOp, alphaArg1, alphaArg2;
+};
+
+// Stage 0 as its states say, or the plain diffuse when the stage is off, so that FullStage shows
+// what Untextured would and tests the diffuse alpha.
+StageOps StageZeroOps(const RenderState& state) {
+    if (StageZeroOff(state)) {
+        return {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE,
+                D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE};
+    }
+    return {state.stageState(0, D3DTSS_COLOROP),   state.stageState(0, D3DTSS_COLORARG1),
+            state.stageState(0, D3DTSS_COLORARG2), state.stageState(0, D3DTSS_ALPHAOP),
+            state.stageState(0, D3DTSS_ALPHAARG1), state.stageState(0, D3DTSS_ALPHAARG2)};
 }
 
 void Toggle(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
@@ -130,8 +154,12 @@
         // taken from the format, so they are marked dirty too.
         case StateKind::VertexFormat: dirtyLayout_ = dirtyLighting_ = true; return;
         case StateKind::Texture:
-        // Texture and index changes need no flag: ApplyTexture compares the bound names at every
-        // draw.
+            // The binding needs no flag: ApplyTexture compares the bound names at every draw. But
+            // the stage uniforms depend on whether stage 0 has a texture. Only FullStage reads
+            // them, and a switch to it sends them all anyway.
+            if (stage == 0 && current_ == ShaderVariant::FullStage) dirtyStage_ = true;
+            return;
+        // Index changes need no flag.
         case StateKind::Indices: return;
     }
 }
@@ -205,8 +233,9 @@
     }
 }
 
-// Unit 0 is the active unit whenever this runs. Binds name 0 when stage 0 has no texture. The
-// filter and wrap states go into the sampler objects, not into the texture.
+// Unit 0 is the active unit whenever this runs. Binds name 0 when stage 0 has no texture, and
+// StageZeroOps then keeps the empty unit out of FullStage's result. The filter and wrap states go
+// into the sampler objects, not into the texture.
 void GlDevice::ApplyTexture() {
     GlState& g = gl_;
     const GLuint name = state_.texture(0) ? static_cast<GlTexture*>(state_.texture(0))->name() : 0;
@@ -258,12 +287,13 @@
 }
 
 void GlDevice::ApplyStageUniforms(const GlUniforms& u) {
-    glUniform1i(u.colorOp, static_cast<GLint>(state_.stageState(0, D3DTSS_COLOROP)));
-    glUniform1i(u.colorArg1, static_cast<GLint>(state_.stageState(0, D3DTSS_COLORARG1)));
-    glUniform1i(u.colorArg2, static_cast<GLint>(state_.stageState(0, D3DTSS_COLORARG2)));
-    glUniform1i(u.alphaOp, static_cast<GLint>(state_.stageState(0, D3DTSS_ALPHAOP)));
-    glUniform1i(u.alphaArg1, static_cast<GLint>(state_.stageState(0, D3DTSS_ALPHAARG1)));
-    glUniform1i(u.alphaArg2, static_cast<GLint>(state_.stageState(0, D3DTSS_ALPHAARG2)));
+    const StageOps ops = StageZeroOps(state_);
+    glUniform1i(u.colorOp, static_cast<GLint>(ops.colorOp));
+    glUniform1i(u.colorArg1, static_cast<GLint>(ops.colorArg1));
+    glUniform1i(u.colorArg2, static_cast<GLint>(ops.colorArg2));
+    glUniform1i(u.alphaOp, static_cast<GLint>(ops.alphaOp));
+    glUniform1i(u.alphaArg1, static_cast<GLint>(ops.alphaArg1));
+    glUniform1i(u.alphaArg2, static_cast<GLint>(ops.alphaArg2));
     glUniform1i(u.alphaTest, state_.renderState(D3DRS_ALPHATESTENABLE) != 0);
     glUniform1i(u.alphaFunc, static_cast<GLint>(state_.renderState(D3DRS_ALPHAFUNC)));
     // Only the low byte of ALPHAREF is used, scaled to 0..1: for example, 0x80 gives 128/255,
@@ -380,12 +410,13 @@
 
 // The cheapest fragment build that does what stage 0 says.
 ShaderVariant GlDevice::ChooseVariant() const {
-    // Alpha testing forces FullStage, the only build that tests alpha.
+    // Alpha testing forces FullStage, the only build that tests alpha. When stage 0 is off,
+    // StageZeroOps has it pass the diffuse through as Untextured does.
     if (state_.renderState(D3DRS_ALPHATESTENABLE) != 0) return ShaderVariant::FullStage;
-    const DWORD colorOp = state_.stageState(0, D3DTSS_COLOROP);
     // With no texture or colour op disabled, the alpha op is not consulted.
-    if (state_.texture(0) == nullptr || colorOp == D3DTOP_DISABLE) return ShaderVariant::Untextured;
-    if (colorOp == D3DTOP_MODULATE && state_.stageState(0, D3DTSS_ALPHAOP) == D3DTOP_MODULATE &&
+    if (StageZeroOff(state_)) return ShaderVariant::Untextured;
+    if (state_.stageState(0, D3DTSS_COLOROP) == D3DTOP_MODULATE &&
+        state_.stageState(0, D3DTSS_ALPHAOP) == D3DTOP_MODULATE &&
         TextureAndDiffuse(state_.stageState(0, D3DTSS_COLORARG1), state_.stageState(0, D3DTSS_COLORARG2)) &&
         TextureAndDiffuse(state_.stageState(0, D3DTSS_ALPHAARG1), state_.stageState(0, D3DTSS_ALPHAARG2))) {
         // Both colour and alpha are texture times diffuse here. Stage 1 decides between the
